When a recording is renamed, `rename_is_free` calls the target free whenever both paths reach the same file. That also holds when the target is a second link, hard or symbolic, to that file, or when the renamed entry is itself a link to the target. Renaming there can replace the other entry, in the worst case the recording itself, or silently do nothing. Such a target should count as taken, also when the folder cannot be read to settle the question. Changing only the letter case on a case-insensitive file system must stay possible, and folder listings must not change.

`rename_is_free` promises that a rename replaces nothing. It first looks at the target with `fs::symlink_status`, which does not follow links, and answers true when nothing is there. If something is there, the answer is `fs::equivalent(from, to, same_ec) && !same_ec`. `fs::equivalent` asks whether two paths resolve to the same file, and it follows symbolic links on both sides. The question that matters is narrower: whether both paths name the same directory entry. A file can have several entries, and a rename acts on entries.

The worst case is a symbolic link in the `from` role. Suppose a folder holds `real.mp3` and `link.mp3`, where the latter is a symbolic link to the former. `list_media_files` calls `fs::status`, which follows links, so `link.mp3` is listed as a recording of its own and can be chosen for a rename. If the user types `real`, the target is `real.mp3`. Today `symlink_status` finds a regular file, `fs::equivalent` is true, and the target counts as free. A rename then replaces the recording with a link that points to its own name.

The reverse case is milder but still wrong. If `to` is the symbolic link and `from` is the real file, the link is lost. With two hard links, POSIX `rename` succeeds without doing anything, so the old name stays and the program probably believes that the recording has moved. `app/state/rename.cpp` negates this function's answer in what is probably its check for name clashes, so the correction belongs in the function itself.

I cannot simply drop the equivalence test and treat every existing target as taken. On a case-insensitive file system, `Take1.mp3` is found when only `take1.mp3` exists, and that rename has to stay possible. The existing test with `sub/../take1.mp3` also requires that a different spelling of the folder does not matter. So I keep `fs::equivalent` as a necessary condition and add a second one, `same_entry`. The new answer for an existing target can therefore only be stricter than the present one.

`same_entry` starts with the folders. If the parents of `from` and `to` are not the same directory, the two entries are different, even when they are hard links to one file. I compare the parents with `fs::equivalent` on `parent_or_dot`, so that `sub/..`, a relative path and a folder reached through a link all work. If the folders match and the file names are equal byte for byte, it is one entry and the answer is true without reading the folder. A path without a file name gives false, because such a path cannot be renamed sensibly anyway.

What remains are two different names in one folder that reach the same file. Either there are two links, or the file system treats two spellings as one entry. The status calls used here cannot separate these cases, but the folder's own listing can, because it shows each entry once, under its stored name. So I read the folder and compare names. This extra work happens only for an existing target that has passed the earlier checks, so an ordinary rename to an unused name costs no more than before.

I considered `fs::hard_link_count`, which would avoid reading the folder. A count of 1 does rule out a second hard link, but a higher count does not say whether the other link is the target. A recording with a link elsewhere could then no longer change its letter case. The count also says nothing about symbolic links. Comparing only the lower-cased names would fail as well, since on a case-sensitive file system `take1.mp3` and `Take1.mp3` can be two hard links to one file.

The rule has two branches, decided by `file_name_key`, the lower-casing that the sort already uses. If the two names have equal keys, they are two entries exactly when both spellings are listed. Take `take1.mp3` renamed to `Take1.mp3`. On a case-insensitive file system only `take1.mp3` is listed, `to_listed` stays false and the result is true, as today. On a case-sensitive one where `Take1.mp3` is a hard link, both are listed and the result is false, where the present code gives true.

If the keys differ, any listed name whose key equals that of `to` is another entry. In the first example, `real.mp3` is listed and its key matches, so the target counts as taken. Comparing keys instead of bytes also covers typing `OTHER` on a case-insensitive file system where a link called `other.mp3` exists. If no listed name matches, the file system has equated the spellings by some rule beyond letter case, such as Unicode normalisation. Then the target is the entry itself and stays free.

Reading a folder is something that `list_media_files` already does, including the handling of errors while iterating. I move that loop into `walk_folder`, which hands each path to a callback, instead of writing a second copy. The two users need opposite treatment of an incomplete listing. `list_media_files` keeps what it has read, whereas `same_entry` must not conclude from a partial listing that a name is missing. The helper therefore returns a `FolderWalk` with `open_error` and `read_error` kept apart, and each caller decides what they mean.

For `list_media_files` nothing should be noticeable. Failing to open the folder is still returned as an `Error` with the system's message. A failure later still ends the reading and keeps the paths found so far. The filters and the final sort keep their order, and the skipped entries leave the callback with `return` where they used `continue`. One entry whose status cannot be read is still skipped by means of its own `status_ec`.

For `same_entry`, either error gives false, so the target counts as taken. This follows the present choice for a failed comparison. It does mean that a case-only rename in a folder that can be searched but not listed is now refused. I accept that, since refusing costs the user another name, while a wrong yes can cost a recording. The early `ec` branch stays as it is: when even `symlink_status` fails, the rename itself most likely fails too and reports the system's reason.

Tests should build real links in a temporary folder. One test needs a symbolic link renamed to the name of its target, another the reverse, and a third a hard link beside the recording; each should give false. A hard link in a different folder belongs there too. The same path, and the same folder spelled through `sub/..`, must still give true. A case-only rename of a lone file gives true on either kind of file system, since the target is then either absent or the same entry. The listing tests should pass unchanged.

@@ -3,7 +3,9 @@
  * folder or testing a rename. A listing keeps regular files, filters them by extension and name
  * prefix, then sorts them on the same key that the pairwise comparison uses, so both orders agree.
  * For a rename, one function computes the target and another tells whether that place is free;
- * neither moves a file. Both time labels split one rounded millisecond count.
+ * neither moves a file. A place is free when nothing is there or when it is the very directory
+ * entry being renamed, for which the folder's own listing is read if the names differ; a second
+ * link to the same file is taken. Both time labels split one rounded millisecond count.
  */
 #include "core/media_files.hpp"
 
@@ -29,6 +31,27 @@
   const std::optional<std::string> name = path_file_name(path);
   if (!name) return std::nullopt;
   return to_lower(utf8_lossy(*name));
+}
+
+// How reading a folder went: `open_error` when it could not be opened, `read_error` when the
+// listing broke off after that.
+struct FolderWalk {
+  std::error_code open_error;
+  std::error_code read_error;
+};
+
+// Hands the path of each entry of `folder` to `visit`, in the order in which the system lists
+// them. What an incomplete walk is worth is for the caller to decide.
+template <typename Visit>
+FolderWalk walk_folder(const fs::path& folder, const Visit& visit) {
+  FolderWalk walk;
+  fs::directory_iterator it(folder, walk.open_error);
+  if (walk.open_error) return walk;
+  while (!walk.read_error && it != fs::directory_iterator()) {
+    visit(it->path());
+    it.increment(walk.read_error);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -65,22 +88,18 @@
 }
 
 Result<std::vector<fs::path>> list_media_files(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return Error(ec.message());
-
   std::vector<fs::path> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;  // the listing itself failed; what was read so far is kept
-    const fs::path& path = it->path();
-    // An error of its own lets one unreadable entry be skipped without ending the loop.
+  const FolderWalk walk = walk_folder(folder, [&out](const fs::path& path) {
+    // An error of its own lets one unreadable entry be skipped without ending the walk.
     std::error_code status_ec;
     const fs::file_status status = fs::status(path, status_ec);
-    if (status_ec || !fs::is_regular_file(status)) continue;
-    if (!has_extension(path, kAudioExtensions) && !has_extension(path, kVideoExtensions)) continue;
-    if (file_name_string(path).starts_with("._")) continue;
+    if (status_ec || !fs::is_regular_file(status)) return;
+    if (!has_extension(path, kAudioExtensions) && !has_extension(path, kVideoExtensions)) return;
+    if (file_name_string(path).starts_with("._")) return;
     out.push_back(path);
-  }
+  });
+  if (walk.open_error) return Error(walk.open_error.message());
+  // A `read_error` is passed over: what was read before the listing broke off is kept.
   sort_by_file_name(out);
   return out;
 }
@@ -100,6 +119,41 @@
   return candidate;
 }
 
+namespace {
+
+// Whether `from` and `to`, which reach the same file, are one directory entry, perhaps under two
+// spellings, and not two links to that file. False when the folder cannot be read to tell.
+bool same_entry(const fs::path& from, const fs::path& to) {
+  const std::optional<std::string> from_name = path_file_name(from);
+  const std::optional<std::string> to_name = path_file_name(to);
+  if (!from_name || !to_name) return false;
+  const fs::path folder = parent_or_dot(from);
+  std::error_code ec;
+  if (!fs::equivalent(folder, parent_or_dot(to), ec) || ec) return false;
+  if (*from_name == *to_name) return true;
+
+  // Two names are found in one folder. Either it holds two links, or the file system takes both
+  // spellings for one entry; the names that it lists tell which.
+  const std::optional<std::string> to_key = file_name_key(to);
+  const bool case_only = file_name_key(from) == to_key;
+  bool from_listed = false;
+  bool to_listed = false;
+  bool to_key_listed = false;
+  const FolderWalk walk = walk_folder(folder, [&](const fs::path& path) {
+    const std::optional<std::string> name = path_file_name(path);
+    if (name == from_name) from_listed = true;
+    if (name == to_name) to_listed = true;
+    if (file_name_key(path) == to_key) to_key_listed = true;
+  });
+  // A name missing from an incomplete listing proves nothing.
+  if (walk.open_error || walk.read_error) return false;
+  if (case_only) return !(from_listed && to_listed);
+  // `from` has another key, so an entry with the key of `to` is a different one.
+  return !to_key_listed;
+}
+
+}  // namespace
+
 bool rename_is_free(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The link itself is examined, not what it points to, so a dangling link still occupies the
@@ -107,8 +161,11 @@
   const fs::file_status target = fs::symlink_status(to, ec);
   if (ec || target.type() == fs::file_type::not_found) return true;
   std::error_code same_ec;
-  // File identity is compared, not spelling. If the comparison fails, the target counts as taken.
-  return fs::equivalent(from, to, same_ec) && !same_ec;
+  // Reaching the same file is necessary but not enough: a hard or symbolic link to it is an entry
+  // of its own, which a rename would replace or silently leave in place. If a comparison fails,
+  // the target counts as taken.
+  if (!fs::equivalent(from, to, same_ec) || same_ec) return false;
+  return same_entry(from, to);
 }
 
 namespace {
